The Ref tests mostly follow one plain Thing at a time, so several promises of the handle can break unnoticed. Please cover the difference between a handle whose target has died and one that was never set, a handle to a derived type used as a handle to its base, handles into two live tables resolved in turn, and the loss of one object among several in a table. The existing checks on slot reuse, foreign handles and a table that is gone should also say more directly why the handle is refused. Runtime behaviour must stay unchanged.

The game relies on Ref to answer whether a target still exists, so the tests should pin down every part of that answer that is easy to get wrong. At present NewThing builds only a Thing, and the checks near it ask mainly whether a handle tests true or false. That catches a handle that resolves to the wrong object, but it says little about why a handle is refused or what state it is left in.

The clearest gap is the difference between dead and null. The present checks on IsNull cover a default handle and a handle to a Thing that never joined a table. Both have generation 0, and both are null. A handle whose target has been destroyed is a different case: it keeps its table, slot and generation, so Get returns nullptr while IsNull returns false. If someone made IsNull mean "finds nothing", those present checks on IsNull would still pass.

I therefore want a test that takes one handle through both states. After a.reset(), ra.Get() is nullptr, ra.IsNull() is false, and ra does not equal a default Ref<Thing>. After ra.Reset(), IsNull is true and ra equals the default handle. A copy taken before the Reset must equal the dead ra and must remain set afterwards, because the copy holds its own three numbers.

The second gap is conversion between types. Ref has a converting constructor for a derived target, and no present test that uses NewThing reaches it, since they all make only Ref<Thing> handles. I add a small SpecialThing that derives from Thing and turn NewThing into a template whose type parameter defaults to Thing. With that default, a call such as NewThing(table) or NewThing(one, 1) still deduces nothing and still builds a Thing, so the existing calls keep their meaning. A second helper for SpecialThing would repeat the same steps of creating the object, setting value and adding it to the table.

As an example, NewThing<SpecialThing>(table, 5) does not compile against the present helper, because it is not a template. With the new helper it returns an object whose value is 5 and whose extra is 3. A Ref<SpecialThing> to it converts to a Ref<Thing> that reads value 5 and equals the raw pointer. Once the object is destroyed, the converted handle tests false.

Converting a handle that is already dead needs some care. The converting constructor goes through Get of the source handle, so a dead Ref<SpecialThing> yields a Ref<Thing> built from a null pointer. A plain copy behaves differently, because it keeps the dead identity. I assert only that the converted handle finds nothing. I do not assert that it is null, since that looks more like a side effect of the constructor than a promise, and a test should not freeze it.

The third gap is lookup across tables. ObjectTable::Find remembers the table it found last on the thread, so the interesting sequence is one that keeps switching. The present cross-table test creates one and two and checks that two refuses ra, but it does not ask the reverse question. I add that two.Get(rb) returns b and that one.Get(rb) returns nullptr, so that the refusal is pinned in both directions.

A separate test then resolves ra and rb alternately, twice over, while both tables are alive. The last lookup inside the block is rb, so the remembered table is the second one at the moment it is destroyed. The first question after the block is rb.Get(), which must be nullptr. If the remembered pointer were left behind, that is the lookup most likely to go through it. After that, ra.Get() must still return a, which shows that losing one table does not harm handles into the other.

Two existing tests only need sharper checks. In the slot reuse test, b takes the slot that a had, and ra must stay false. The reason is that the generation has changed, so I record the generation of a before it is destroyed and expect that of b to differ. If a has slot 0 and generation 1, b has slot 0 and some generation other than 1. I do not demand a particular next number, because the handle needs only a different one.

In the test where the table is gone, c in the later table has the same slot and the same generation as the survivor had. The generation therefore cannot be what rejects ra, and only the table identity can. I state that directly: later.Id() differs from ra.TableId(), and later.Get(ra) returns nullptr. This complements the plain truth test on ra, which goes through the lookup by id instead of asking the later table itself.

The last case is several objects in one table. With a, b and c alive, LiveCount is 3. Destroying b brings it to 2, rb finds nothing, and ra and rc still return their own objects. Adding d brings the count back to 3, and rb must remain dead. I leave out which slot d receives, because this test is about the neighbours and the count. LiveCount is the number of slots minus the number of free ones, so these values hold as long as an empty table starts without slots, which is probably the case.

All of this stays within public members of ObjectTable and Ref, so no production code has to change. I considered marking an object as destroying and checking that its handle still resolves, but MarkDestroying is private and reserved for the table and the scene. That promise probably belongs in a test that drives a scene. What remains here uses only tables, objects and handles, and each new test builds its own tables, so they do not depend on the order in which they run.

@@ -12,8 +12,13 @@
     int value = 7;
 };
 
-std::unique_ptr<Thing> NewThing(ObjectTable& table, int value = 7) {
-    auto t = std::make_unique<Thing>();
+struct SpecialThing : Thing {
+    int extra = 3;
+};
+
+template <class T = Thing>
+std::unique_ptr<T> NewThing(ObjectTable& table, int value = 7) {
+    auto t = std::make_unique<T>();
     t->value = value;
     table.Add(*t);
     return t;
@@ -25,12 +30,14 @@
     auto a = NewThing(table);
     Ref<Thing> ra(a.get());
     const uint32_t slot = a->SlotIndex();
+    const uint32_t generation = a->Generation();
     EXPECT_TRUE(ra);
     EXPECT_EQ(ra->value, 7);
     a.reset();
     EXPECT_FALSE(ra);
     auto b = NewThing(table);
     EXPECT_EQ(b->SlotIndex(), slot);
+    EXPECT_NE(b->Generation(), generation) << "a reused slot gets a new generation";
     EXPECT_FALSE(ra);
     Ref<Thing> rb(b.get());
     EXPECT_TRUE(rb);
@@ -47,6 +54,36 @@
     EXPECT_TRUE(Ref<Thing>(&loose).IsNull());
 }
 
+// A dead handle finds nothing but still counts as set, until it is reset.
+TEST(Ref, ADeadHandleIsNotNullUntilReset) {
+    ObjectTable table;
+    auto a = NewThing(table);
+    Ref<Thing> ra(a.get());
+    a.reset();
+    EXPECT_EQ(ra.Get(), nullptr);
+    EXPECT_FALSE(ra.IsNull());
+    EXPECT_FALSE(ra == Ref<Thing>());
+    const Ref<Thing> copy = ra;
+    EXPECT_TRUE(copy == ra);
+    ra.Reset();
+    EXPECT_TRUE(ra.IsNull());
+    EXPECT_TRUE(ra == Ref<Thing>());
+    EXPECT_FALSE(copy.IsNull());
+}
+
+TEST(Ref, AHandleToADerivedObjectConvertsToItsBase) {
+    ObjectTable table;
+    auto s = NewThing<SpecialThing>(table, 5);
+    Ref<SpecialThing> rs(s.get());
+    Ref<Thing> base = rs;
+    EXPECT_EQ(rs->extra, 3);
+    EXPECT_EQ(base->value, 5);
+    EXPECT_TRUE(base == s.get());
+    s.reset();
+    EXPECT_FALSE(base);
+    EXPECT_EQ(Ref<Thing>(rs).Get(), nullptr) << "converting a dead handle finds nothing either";
+}
+
 // Two tables hand out the same slot and generation to their first objects: a handle still finds
 // only its own, and the other table refuses it.
 TEST(Ref, AHandleResolvesOnlyInTheTableThatMadeIt) {
@@ -61,6 +98,27 @@
     EXPECT_FALSE(ra == rb);
     EXPECT_EQ(one.Get(ra), a.get());
     EXPECT_EQ(two.Get(ra), nullptr) << "a foreign handle is refused";
+    EXPECT_EQ(two.Get(rb), b.get());
+    EXPECT_EQ(one.Get(rb), nullptr) << "and so it is the other way round";
+}
+
+// Lookup remembers the table it found last: switching tables, or losing that one, must not
+// mislead it.
+TEST(Ref, HandlesIntoTwoTablesResolveInTurn) {
+    ObjectTable first;
+    auto a = NewThing(first, 1);
+    Ref<Thing> ra(a.get()), rb;
+    {
+        ObjectTable second;
+        auto b = NewThing(second, 2);
+        rb = Ref<Thing>(b.get());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ra.Get(), a.get());
+            EXPECT_EQ(rb.Get(), b.get());
+        }
+    }
+    EXPECT_EQ(rb.Get(), nullptr);
+    EXPECT_EQ(ra.Get(), a.get()) << "losing one table leaves the other alone";
 }
 
 // A handle outliving its table finds nothing, even in a later table reusing the same slot.
@@ -81,6 +139,8 @@
     auto c = NewThing(later);
     EXPECT_EQ(c->SlotIndex(), slot);
     EXPECT_EQ(c->Generation(), generation);
+    EXPECT_NE(later.Id(), ra.TableId()) << "only the table tells them apart";
+    EXPECT_EQ(later.Get(ra), nullptr);
     EXPECT_FALSE(ra);
 }
 
@@ -103,3 +163,20 @@
     EXPECT_EQ(theirs, 2);
     EXPECT_EQ(ra.Get(), a.get()) << "still fine at home";
 }
+
+TEST(Ref, RemovingOneObjectLeavesItsNeighboursReachable) {
+    ObjectTable table;
+    auto a = NewThing(table, 1);
+    auto b = NewThing(table, 2);
+    auto c = NewThing(table, 3);
+    Ref<Thing> ra(a.get()), rb(b.get()), rc(c.get());
+    EXPECT_EQ(table.LiveCount(), 3u);
+    b.reset();
+    EXPECT_EQ(table.LiveCount(), 2u);
+    EXPECT_FALSE(rb);
+    EXPECT_EQ(ra.Get(), a.get());
+    EXPECT_EQ(rc.Get(), c.get());
+    auto d = NewThing(table, 4);
+    EXPECT_EQ(table.LiveCount(), 3u);
+    EXPECT_FALSE(rb);
+}
